The text-window test in PairsFrameTest covers saving an opened data file and saving a report, but not the editor of a new data file. A file typed there and saved while another file is open should become the active data, and the file that was open should stay intact on disk. The existing checks are also thin. They do not look at the active entry of the open files, the first year of the loaded data, what a saved report contains, or which windows count as data-file editors. Please cover these, because a mistake there could lose or mislabel a user's data.

The text-window test opens st01.txt, appends a line in its editor, saves it as st02 and expects st02.txt to become the active data. It then saves a report and expects the data to stay. That covers two of the three kinds of window that ui/edit_form.h describes. The third is the window of OpenNewFileEditor, which starts empty and whose saved file is also promised to become the active data file. The class comment mentions only the merge, the opened file and the report, so this promise has no check here.

The new-file case deserves a test of its own because its starting state differs. An editor opened on st01.txt already belongs to a file, while a new editor belongs to none, even though another file may be loaded at that moment. The header says that EditedFile takes CurrentFileName at creation, so a confusion between the loaded file and the new one is a plausible mistake. I therefore open old.txt first, and I check both the data in memory and the bytes on disk.

With concrete values, old.txt holds "1961 1\n1962 2\n". After the empty editor opens, the active data must still be old.txt with first year 1961 and values 1 and 2. I then type 1971 4, 1972 5 and 1973 6 and save as new.txt. The file must read "1971 4\n1972 5\n1973 6\n", and the active data must be new.txt with first year 1971 and values 4, 5 and 6. The text of old.txt must be the same as before. The present lines exercise none of this.

The existing checks on the active file are also narrow. They compare CurrentFileName and the values of CurrentSeries, but the workspace keeps the selection separately, in OpenFiles and ActiveFile. If a save loaded st02.txt but left ActiveFile on another entry, both present comparisons would pass while the controller's list pointed at the wrong file. The first year is missing too: values 1, 2 and 3 starting in 1962 instead of 1961 would pass today. The stronger check requires the active entry to be the expected name and the year to match.

The report part has a similar hole. It requires SaveAs1Click to return true, but it never reads report.txt. If the function returned true after writing an empty file, the present lines would accept it. The report is created with the lines "a" and "b", and the data-file save already shows that the last memo line is written with a newline, so I expect "a\nb\n". I also check EditsDataFile on each kind of window, because the header makes that property decide whether a saved file becomes the active data. It must be true for both editors and false for the report.

The same active-file check is now needed four times: after the data-file save, after the report save, and before and after the new file is saved. I put it in the fixture as expectActive instead of repeating seven comparisons at each place. Typing at the end of the memo and saving is needed twice, so it becomes typeAndSave. That function queues the answer of the save dialog just before SaveAs1Click, which keeps the rule stated in the class comment. The report keeps its own save, because nothing is typed into it.

Two details of the helpers need care. An ASSERT inside expectActive ends only the helper and not the test that called it, so the pointer and index checks stand directly before the lines that depend on them. A missing series is then reported as a failure before SeriesFirstYear reads its header, and an ActiveFile outside the list is reported before OpenFiles is indexed. The other detail is lifetime: a data-file window may be closing once its file has been loaded, and the existing flush of deferred deletes suggests this. The tests therefore do not touch such a window after its save.

I considered adding the new-file steps to the end of the existing test. That test already goes through one file change and one report, so a failure early on would hide the new case, and the starting state would depend on everything before it. A separate test begins with one known file. I also leave out any check on whether old.txt remains in the list of open files, because the header of the controller describes replacing one name by another and does not settle this for a new file.

The st02 save keeps its name without an extension, so the default suffix is still exercised, while the new file is given its full name. The local reference ws goes from the text-window test, since the helper now reads the workspace and an unused variable could raise a warning. Each comparison made before is still made, either in place or through expectActive. The class comment has to mention the additional test as well.

@@ -23,9 +23,34 @@
 // Checks two frame paths against the shared program workspace. The first test opens two data
 // files, answers the queued two-files form with entries 0 and 1, and runs the merge command. The
 // second edits an opened file's text window and saves it, after which the saved file becomes the
-// active data. A result report saved the same way must leave that data in place. Each dialog
-// answer is queued on the desk before the action that shows it.
-class PairsFrameTest : public FrameTest {};
+// active data. A result report saved the same way must leave that data in place. The third saves
+// the editor of a new file while another file is open. Each dialog answer is queued on the desk
+// before the action that shows it.
+class PairsFrameTest : public FrameTest {
+protected:
+    // Types text at the end of the window's memo and saves it under saveName. A data-file window
+    // may be closing after the save, so the tests do not use it again.
+    bool typeAndSave(TEditForm* f, const QString& text, const std::string& saveName) {
+        QTextCursor c(f->Memo()->document());
+        c.movePosition(QTextCursor::End);
+        c.insertText(text);
+        desk.expectSaveFile(saveName);
+        return f->SaveAs1Click();
+    }
+
+    // Checks that fileName is the active entry of the open files and that its data are loaded.
+    void expectActive(const std::string& fileName, int32_t firstYear,
+                      const std::vector<double>& values) {
+        Workspace& ws = ProgramWorkspace();
+        EXPECT_EQ(ws.CurrentFileName, fileName);
+        EXPECT_EQ(Values(ws.CurrentSeries), values);
+        ASSERT_NE(ws.CurrentSeries, nullptr);
+        EXPECT_EQ(SeriesFirstYear(ws.CurrentSeries), firstYear);
+        ASSERT_GE(ws.ActiveFile, 0);
+        ASSERT_LT(ws.ActiveFile, int(ws.OpenFiles.size()));
+        EXPECT_EQ(ws.OpenFiles[ws.ActiveFile], fileName);
+    }
+};
 
 TEST_F(PairsFrameTest, ControllerMergesTheChosenPair) {
     Workspace& ws = ProgramWorkspace();
@@ -54,22 +79,17 @@
 }
 
 TEST_F(PairsFrameTest, SavedDataFileIsReadAsTheActiveFile) {
-    Workspace& ws = ProgramWorkspace();
     WriteFile(path("st01.txt"), "1961 1\n1962 2\n");
     std::string name = path("st01.txt");
     ASSERT_TRUE(frame->OpenDataFile(name));
     TEditForm* f = OpenFileEditor(name);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->mdiArea(), frame->mdiArea());
-    QTextCursor c(f->Memo()->document());
-    c.movePosition(QTextCursor::End);
-    c.insertText("\n1963 3");
+    EXPECT_TRUE(f->EditsDataFile());
     // The name is given without an extension, and the saved file is expected under st02.txt.
-    desk.expectSaveFile(path("st02"));
-    ASSERT_TRUE(f->SaveAs1Click());
+    ASSERT_TRUE(typeAndSave(f, "\n1963 3", path("st02")));
     EXPECT_EQ(ReadFile(path("st02.txt")), "1961 1\n1962 2\n1963 3\n");
-    EXPECT_EQ(ws.CurrentFileName, path("st02.txt"));
-    EXPECT_EQ(Values(ws.CurrentSeries), (std::vector<double>{1, 2, 3}));
+    expectActive(path("st02.txt"), 1961, {1, 2, 3});
     // This flushes windows queued for deleteLater before the report part starts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -78,10 +98,27 @@
     // The QPointer turns null if the report window is destroyed, which the check after the next
     // flush relies on.
     QPointer<TEditForm> alive(r);
+    EXPECT_FALSE(r->EditsDataFile());
     desk.expectSaveFile(path("report.txt"));
     ASSERT_TRUE(r->SaveAs1Click());
-    EXPECT_EQ(ws.CurrentFileName, path("st02.txt"));
-    EXPECT_EQ(Values(ws.CurrentSeries), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(ReadFile(path("report.txt")), "a\nb\n");
+    expectActive(path("st02.txt"), 1961, {1, 2, 3});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(alive.isNull());
 }
+
+TEST_F(PairsFrameTest, NewDataFileBecomesActiveBesideAnOpenFile) {
+    WriteFile(path("old.txt"), "1961 1\n1962 2\n");
+    std::string name = path("old.txt");
+    ASSERT_TRUE(frame->OpenDataFile(name));
+    TEditForm* f = OpenNewFileEditor();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->EditsDataFile());
+    // The editor starts empty, and the open data stay until the new file is saved.
+    EXPECT_TRUE(f->Memo()->toPlainText().isEmpty());
+    expectActive(name, 1961, {1, 2});
+    ASSERT_TRUE(typeAndSave(f, "1971 4\n1972 5\n1973 6", path("new.txt")));
+    EXPECT_EQ(ReadFile(path("new.txt")), "1971 4\n1972 5\n1973 6\n");
+    expectActive(path("new.txt"), 1971, {4, 5, 6});
+    EXPECT_EQ(ReadFile(name), "1961 1\n1962 2\n");
+}
